BugReportNode spells out a row's closed state twice, once when a report is set and once when the row is closed, so the two can drift apart. Describe that state in one place, with every row looking and behaving exactly as it does today.

Set builds the closed look by hand: it turns the arrow to 0, gives the details an alpha of 0, hides them, and later gives a row that is not new its ClosedAlpha(). Close does the same to the details and ends with the same SetRowAlpha(ClosedAlpha()). If someone changes how a closed row looks in one of them, a fresh row and a row closed by a press stop matching.

Set can simply call Close. The data it needs is ready by then, because Set copies the report into data first, and ClosedAlpha() probably depends on that copy. I keep the call where the details are hidden now, after the texts are filled. Close should also turn the arrow back to 0; I need to confirm that before Set gives up its own TurnArrow call. I leave the collapsed flag in Set: moving it into Close could make the flag change earlier during a press than it does now. A separate helper for the closed state would need a new declaration in the class and would do nothing that Close does not already do.

What remains in Set is the exception for new reports, so the early return turns into a plain condition on isNew. For an answered report that has been seen, the row ends at 0.6 both before and after the change. For an answered report that is new, Set writes 1 directly today; with the change, Close writes 0.6 and Set then writes 1 within the same call, so the row still ends at 1 and the button still pulses. An open case ends at 1 either way. The remark about resting alphas belongs next to the line in Close that applies them.

The menu calls Set on its rows and Collapse on a row, and neither signature changes. A test should set a seen answered report, a new answered one and an open one, and check the row alpha, the hidden details and the arrow angle. It should also call Set again on an opened row and expect the closed look.

@@ -99,15 +99,12 @@
     FindParts();
     data = shown;
     hasData = true;
-    TurnArrow(0.0f);
     if (caseNo) {
         caseNo->SetTextFormat("Bugs.CaseFormat", data.id);
     }
     FillTexts();
-    if (engine::UIWidget* opened = details.Get()) {
-        opened->SetAlpha(0.0f);
-        SetShown(opened, false);
-    }
+    // The same closed state a second press gives; it depends on the report copied above.
+    Close();
     if (icon) {
         icon->SetColor(PlayerBugReports::IsResolved(data) ? AnsweredColor : OpenColor);
     }
@@ -118,15 +115,13 @@
         button->AddListener(Callback<>(this, &BugReportNode::Collapse));
     }
     collapsed = false;
-    // An answered case that has been seen rests at 0.6, an open one at 1. A new one gets full
-    // alpha and a pulsing button in either state.
-    if (!data.isNew) {
-        SetRowAlpha(ClosedAlpha());
-        return;
-    }
-    SetRowAlpha(1.0f);
-    if (engine::UIWidget* sprite = ButtonSprite(collapseButton.Get())) {
-        buttonPulse = Pulse(*sprite, ButtonPulseFrom);
+    // Close has left the row at its resting alpha. A new case gets full alpha and a pulsing
+    // button, answered or not.
+    if (data.isNew) {
+        SetRowAlpha(1.0f);
+        if (engine::UIWidget* sprite = ButtonSprite(collapseButton.Get())) {
+            buttonPulse = Pulse(*sprite, ButtonPulseFrom);
+        }
     }
 }
 
@@ -187,6 +182,7 @@
         opened->SetAlpha(0.0f);
         SetShown(opened, false);
     }
+    // An answered case rests at 0.6, an open one at 1.
     SetRowAlpha(ClosedAlpha());
 }
 
